Every snapshot test here hands the plug-in its whole batch of items in each call. An entry point that acted on a vDisk, snapshot or clone of an item outside the call would go unnoticed. Please let a test pass just some consecutive items of a batch. Use that to check that create, delete, revert, reconcile, map and unmap leave the other items' statuses and cluster objects alone. Include unmapping one of two items that share a snapshot: the other must keep its clone and device. The existing checks have to stay as strict as they are.

The comment on `api()` states the present rule: all items in a call go through one entry point together. The tests call `w.run(...)`, and `SnapWorld::run` passes `batch.data()` and `batch.count()`, so the plug-in always receives the full batch. That covers success and failure per item, but each item that exists in a test is also an item the plug-in was asked to work on.

The consequence is a blind spot. Suppose unmap removed each clone of a snapshot instead of the one clone that belongs to the item. In a whole-batch unmap the final state would be the same, because all the clones are supposed to go anyway. The test could compare `before` with `w.footprint()` and still pass. The same holds for a delete that reached a neighbouring source. The difference shows only when some item stays out of the call and is inspected afterwards.

The smallest thing that provides this is a way to hand over a run of consecutive items. `FakeSnapBatch::data()` returns the array of item pointers and the entry point takes a count, so an offset into that array plus a smaller count is a valid call as it stands. I add `runItems(w, entry, first, count)` for that. With a three-item world, `w.run(api().mapSnaps)` passes the first pointer and the count 3, whereas `runItems(w, api().mapSnaps, 2, 1)` passes the third pointer and the count 1.

I considered building a second world with fewer items, but that would not answer the question. The point is that the excluded items live on the same cluster and the same host as the included ones. I also considered `setNull` on the batch, but a null item is a different input with its own handling, and it would still be counted in the call. An offset and a count describe exactly what I mean.

The helper belongs in this test file as a free function next to `snapshotsOf`. It works for a plain `SnapWorld` and for `MapWorld`, which derives from it, and no shared header has to change. Indices are zero-based like those of `w.batch[i]`, while the comments speak of item 1, 2 and 3, so the helper's comment says which convention `first` follows. It also says where to look for an error text. The existing assertions print the message of `w.batch[0]`, and for a partial call I print the message of the first item passed, since item 0 may not take part at all.

The first new lifecycle test prepares two items and then creates only the second one's snapshot. Under whole-batch calls both statuses move together from `kSnapPrepared` to `kSnapCreated`. With `runItems(w, api().snapDevices, 1, 1)` the expected statuses are `kSnapPrepared` and `kSnapCreated`, `vol1` has no snapshot, and `vol2` has exactly the one named by `snap2`. A create that reached beyond its count would fail at once.

The same test then creates the first item's snapshot, deletes it alone, and reverts only the second item. The delete must leave `snap2` on `vol2` and send one `DeleteSnapshot` request. The revert must set `revertedTo` of `vol2` to `snap2` and leave that of `vol1` empty. I delete before I revert so that the check on the surviving snapshot does not depend on what a revert does to the snapshot list. I do not pin session counts here, because they are not what the test is about.

Reconcile needs a slightly different setup, since it changes statuses and not cluster objects. I delete the snapshots of items 1 and 3 behind the plug-in's back and reconcile only items 2 and 3. Item 3 must become `kSnapGoneFromArray`. Item 1 must still read `kSnapCreated`, although its snapshot is gone too, because nobody asked about it. A second call over items 1 and 2 then marks item 1 and leaves item 3 as it was. Each call contains one item whose snapshot still exists, so neither of them rests on how a call made up entirely of vanished snapshots behaves.

For mapping, the simplest partial case is the item with a source of its own. In `MapWorld` items 1 and 2 are on `vol1` and item 3 is on `vol2`. Mapping only item 3 must give the statuses `kSnapCreated`, `kSnapCreated`, `kSnapMapped`, and the cluster must hold exactly one clone, the one named in item 3's metadata. Unmapping that item alone must bring the footprint back to `before`, with the other two statuses still untouched.

The case I care about most is the shared snapshot. After all three items are mapped, items 1 and 2 have separate clones made from the same snapshot. Unmapping item 1 has to remove its clone and its device only. `deviceSerial` answers 0 for a path the host no longer has, so I keep item 1's path from before the unmap and expect 0 for it afterwards. The remaining clones must be precisely those of items 2 and 3, which I compare as sorted lists so the order of the state dump does not matter.

It is not enough that item 2's clone still exists: its device has to be the right one as well. The loop in the existing map test already checks this. It compares the clone's `cloneOf` with the item's `snapName`, the clone's serial with the device's serial, and the metadata text with name, serial and proxy. Copying those checks into two more tests would invite them to drift apart, so I move them into a `MapWorld` member, `checkMapped`, and use it in all three places.

Moving them has one trap. `ASSERT_FALSE(clone.is_null())` currently returns from the test body, but inside a member function it returns only from that function. A caller that ignored this would carry on after a missing clone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The `SCOPED_TRACE` with the item index moves along, so a failure still says which item it concerns. The three comparisons are the same as before.

The shared-snapshot test ends by unmapping items 2 and 3 in one call and comparing the footprint with `before`. This shows that an unmap split over two calls reaches the same state as an unmap of the whole batch. It also covers a call with a non-zero offset and more than one item. The clone and the device of item 1 have to be read before its unmap, because I do not want to rely on what the item's metadata holds once it is unmapped.

Two comments need to follow. The one above `api()` would become false, since a call no longer has to contain all items, so it now tells `SnapWorld::run` and `runItems` apart. The description at the top should mention calls that name only some of the items. Nothing in the plug-in or the shared fakes has to change, and the whole-batch tests keep calling `w.run` as they do now.

@@ -1,7 +1,7 @@
 // The built plug-in, loaded as the host loads it, taking source vDisks of the simulator through
 // prepare, create, map, unmap, revert, reconcile and delete, including objects (sources,
-// snapshots, clones) that disappear on the cluster behind its back. Virtual time keeps the
-// plug-in's fixed waits free.
+// snapshots, clones) that disappear on the cluster behind its back, and calls that name only
+// some of the items. Virtual time keeps the plug-in's fixed waits free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test reaches the plug-in's entry points through this accessor, and all items in a call go
-// through one entry point together.
+// Each test reaches the plug-in's entry points through this accessor. SnapWorld::run hands an
+// entry point the whole batch, runItems below only some of its items.
 const KrvnHost::PluginApi& api() { return harden::plugin(); }
 
 // The cluster serial a device of the default cluster reports: its name hash without the
@@ -39,6 +39,12 @@
     if (!disk.is_null())
         for (const auto& s : disk["snapshots"]) out.push_back(s.get<std::string>());
     return out;
+}
+
+// One call with only `count` items of the batch, from index `first` (0 is item 1) on. The first
+// item passed, batch[first], is the one to ask for an error text.
+int runItems(SnapWorld& w, zyso_snap_fn entry, size_t first, int count) {
+    return entry(w.batch.data() + first, count, &w.batch.os);
 }
 
 // Items 1 and 2 on vol1 (one snapshot between them), item 3 on vol2, prepared and snapshotted.
@@ -73,6 +79,17 @@
         for (const auto& device : harden::simHost(sim, "devices"))
             if (device.value("path", "") == path) return std::stoll(device["serial"].dump());
         return 0;
+    }
+    // The item's clone is on the cluster, made from the item's snapshot, its device is the mapped
+    // one and the clone metadata describes it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void checkMapped(size_t i) {
+        SCOPED_TRACE(i);
+        const korvansim::Json clone = sim.vdisk(cloneOf(i));
+        ASSERT_FALSE(clone.is_null());
+        EXPECT_EQ(batch[i].snapName, clone.value("cloneOf", ""));
+        EXPECT_EQ(clone.value("serial", 0LL), deviceSerial(batch[i].mappedDevice));
+        EXPECT_EQ(cloneOf(i) + "**" + std::to_string(clone.value("serial", 0LL)) + "**" + SimHarness::kProxy + "**",
+                  batch[i].metadata[kMetaClone]);
     }
     // What a map may change and an unmap must restore: vDisks, exposures, ACLs, sessions and
     // devices (bus rescans are counted by the simulator and are not undone).
@@ -199,6 +216,46 @@
     EXPECT_EQ(1u, snapshotsOf(marked, "vol3").size());
 }
 
+TEST(SnapshotLifecycle, CreateDeleteAndRevertActOnlyOnTheItemsOfTheCall) {
+    SnapWorld w(2);
+    ASSERT_EQ(0, w.run(api().prepareDevices)) << w.batch[0].lastErrorMessage;
+
+    ASSERT_EQ(0, runItems(w, api().snapDevices, 1, 1)) << w.batch[1].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapPrepared, kSnapCreated}), w.batch.statuses());
+    const std::string snap2 = w.batch[1].snapName;
+    EXPECT_TRUE(snapshotsOf(w, "vol1").empty());
+    EXPECT_EQ(Strings{snap2}, snapshotsOf(w, "vol2"));
+
+    ASSERT_EQ(0, runItems(w, api().snapDevices, 0, 1)) << w.batch[0].lastErrorMessage;
+    EXPECT_EQ(1u, snapshotsOf(w, "vol1").size());
+    // Item 2's snapshot outlives the delete of item 1's.
+    ASSERT_EQ(0, runItems(w, api().deleteSnaps, 0, 1)) << w.batch[0].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapDeleted, kSnapCreated}), w.batch.statuses());
+    EXPECT_TRUE(snapshotsOf(w, "vol1").empty());
+    EXPECT_EQ(Strings{snap2}, snapshotsOf(w, "vol2"));
+    EXPECT_EQ(1, w.requests("DeleteSnapshot"));
+
+    ASSERT_EQ(0, runItems(w, api().revertSnaps, 1, 1)) << w.batch[1].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapDeleted, kSnapReverted}), w.batch.statuses());
+    EXPECT_EQ("", w.sim.vdisk("vol1").value("revertedTo", ""));
+    EXPECT_EQ(snap2, w.sim.vdisk("vol2").value("revertedTo", ""));
+}
+
+TEST(SnapshotLifecycle, ReconcileMarksOnlyTheItemsOfTheCall) {
+    SnapWorld w(3);
+    ASSERT_EQ(0, w.run(api().prepareDevices)) << w.batch[0].lastErrorMessage;
+    ASSERT_EQ(0, w.run(api().snapDevices)) << w.batch[0].lastErrorMessage;
+    harden::simAdmin(w.sim, "deleteSnapshot", w.batch[0].snapName);
+    harden::simAdmin(w.sim, "deleteSnapshot", w.batch[2].snapName);
+
+    // Item 1's snapshot is gone as well, but this call does not ask about it.
+    ASSERT_EQ(0, runItems(w, api().reconcileSnaps, 1, 2)) << w.batch[1].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapCreated, kSnapGoneFromArray}), w.batch.statuses());
+
+    ASSERT_EQ(0, runItems(w, api().reconcileSnaps, 0, 2)) << w.batch[0].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapGoneFromArray, kSnapCreated, kSnapGoneFromArray}), w.batch.statuses());
+}
+
 TEST(SnapshotMap, SnapshotsMapToDevicesOfTheirClonesAndUnmapLeavesTheSimulatorAsBefore) {
     MapWorld w;
     // Items 1 and 2 share vol1's single snapshot, yet each must get a clone and device of its own.
@@ -211,13 +268,7 @@
     EXPECT_EQ((std::vector<int>{kSnapMapped, kSnapMapped, kSnapMapped}), w.batch.statuses());
     Strings devices;
     for (size_t i = 0; i < w.batch.size(); ++i) {
-        SCOPED_TRACE(i);
-        const korvansim::Json clone = w.sim.vdisk(w.cloneOf(i));
-        ASSERT_FALSE(clone.is_null());
-        EXPECT_EQ(w.batch[i].snapName, clone.value("cloneOf", ""));
-        EXPECT_EQ(clone.value("serial", 0LL), w.deviceSerial(w.batch[i].mappedDevice));
-        EXPECT_EQ(w.cloneOf(i) + "**" + std::to_string(clone.value("serial", 0LL)) + "**" + SimHarness::kProxy + "**",
-                  w.batch[i].metadata[kMetaClone]);
+        ASSERT_NO_FATAL_FAILURE(w.checkMapped(i));
         devices.push_back(w.batch[i].mappedDevice);
     }
     std::sort(devices.begin(), devices.end());
@@ -249,6 +300,45 @@
     EXPECT_EQ(w.requests("Login"), w.requests("Logout"));
 }
 
+TEST(SnapshotMap, MapAndUnmapOfOneItemLeaveTheOthersAlone) {
+    MapWorld w;
+    const korvansim::Json before = w.footprint();
+
+    ASSERT_EQ(0, runItems(w, api().mapSnaps, 2, 1)) << w.batch[2].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapCreated, kSnapMapped}), w.batch.statuses());
+    ASSERT_NO_FATAL_FAILURE(w.checkMapped(2));
+    EXPECT_EQ(Strings{w.cloneOf(2)}, w.clonesOnCluster());
+
+    ASSERT_EQ(0, runItems(w, api().unmapSnaps, 2, 1)) << w.batch[2].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapCreated, kSnapCreated, kSnapUnmapped}), w.batch.statuses());
+    EXPECT_EQ(before, w.footprint());
+}
+
+TEST(SnapshotMap, UnmappingOneItemKeepsTheCloneOfAnotherItemOnTheSameSnapshot) {
+    MapWorld w;
+    ASSERT_EQ(w.batch[0].snapName, w.batch[1].snapName);
+    const korvansim::Json before = w.footprint();
+    ASSERT_EQ(0, w.run(api().mapSnaps)) << w.batch[0].lastErrorMessage;
+    // Read before the unmap, which may change what item 1 holds.
+    const std::string goneClone = w.cloneOf(0), goneDevice = w.batch[0].mappedDevice;
+
+    ASSERT_EQ(0, runItems(w, api().unmapSnaps, 0, 1)) << w.batch[0].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapUnmapped, kSnapMapped, kSnapMapped}), w.batch.statuses());
+    EXPECT_TRUE(w.sim.vdisk(goneClone).is_null());
+    EXPECT_EQ(0, w.deviceSerial(goneDevice));
+    Strings kept{w.cloneOf(1), w.cloneOf(2)}, found = w.clonesOnCluster();
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(kept, found);
+    ASSERT_NO_FATAL_FAILURE(w.checkMapped(1));
+    ASSERT_NO_FATAL_FAILURE(w.checkMapped(2));
+
+    // Unmapping the rest in a second call ends where one call for the whole batch does.
+    ASSERT_EQ(0, runItems(w, api().unmapSnaps, 1, 2)) << w.batch[1].lastErrorMessage;
+    EXPECT_EQ((std::vector<int>{kSnapUnmapped, kSnapUnmapped, kSnapUnmapped}), w.batch.statuses());
+    EXPECT_EQ(before, w.footprint());
+}
+
 TEST(SnapshotMap, UnmapCountsClonesAndSourcesDeletedOnTheClusterAsUnmapped) {
     MapWorld w;
     ASSERT_EQ(0, w.run(api().mapSnaps)) << w.batch[0].lastErrorMessage;
